When an exception interrupts a delivery pass in cClient, for example from the listener's batch send or from an allocation that fails, the client's state is left inconsistent. The interrupted batch stays behind and mixes with the messages of the next pass, and the byte and lossy counts can stop matching what is queued. An interrupted batch must not leak into later passes. Messages lost this way should show up in DeliveryProblems, the counts should match the queue, and the messages still queued should go out after the usual short pause. The exception itself must still reach the caller.

DeliverQueuedMessages takes a batch into m_Batch, moves the bytes into m_Outgoing and hands that vector to SendSharedBatch. Both vectors are members, kept between passes to spare an allocation, so they have to be empty when a pass starts. The ordinary paths probably see to that at the end of the loop body, but nothing between TakeBatch and that point deals with an exception. If SendSharedBatch throws, m_Batch and m_Outgoing both keep their contents. Run probably catches and logs the exception and then calls the pass again on the same object.

Suppose three messages are in the batch when SendSharedBatch throws, and two more are queued before the next pass. TakeBatch adds the two to the three stale records, so m_Batch holds five. m_Outgoing still holds the three old entries, and the loop then appends five more, three of them without bytes because those were already moved out. The listener gets eight entries for five records. The check result.answered < m_Batch.size() is then wrong as well: with five answered and the sixth failed, 5 < 5 is false and the failure passes as success. With the new lines the exception empties both vectors and adds three to m_lDeliveryProblems, and the next pass sends exactly the two new messages.

I do not want to send the interrupted batch again. An exception carries no answered or unanswered count, and the listener may send messages one by one, so some of them may already have reached the window. A message whose send fails is already not retried, so dropping the batch and counting it follows the same rule. The cost is that an exception raised before the send, say while a trace line is formatted, also loses the batch. I accept that, because the loss is at least counted.

Catching around SendSharedBatch alone would be shorter, but the trace line, the error line and Requeue can fail too. Clearing leftovers at the start of the next pass would keep the bytes alive while the thread sleeps and would delay the count. A small scope object that acts only when an exception is leaving covers the loop body after TakeBatch without indenting it again. It compares std::uncaught_exceptions() with the value at construction, so ordinary returns never trigger it, and the exception travels on untouched.

The count needs care once the send has returned. Messages that were answered are not lost, and the unanswered ones are added to m_lDeliveryProblems by the existing line. I therefore keep settled, which is zero until the result is known and then answered plus unanswered, and count only the part of m_Batch beyond it. The std::min keeps the subtraction from wrapping when the batch is already cleared and settled still has its old value.

Requeue has its own ordering problem. It raises m_RequeuedBytes, the server-wide total and m_RequeuedLossy before m_Requeued.push_front, which may allocate. If that throws, the counts include a message that is not in the deque. I push first, then remove the message from m_Batch, then count it. Take a batch of six with one answered and one unanswered, where the deque fails on the second message put back. The last message is in the queue and counted, m_Batch holds five, settled is two, and three are reported lost besides the unanswered one.

TakeBatch probably moves records out of the lanes and adjusts the byte counts only at its end, so growing m_Batch halfway through could leave those counts wrong. Reserving kMessagesPerBatch places in both vectors before the lock moves the allocation to a point where nothing has been taken yet. Clearing a vector keeps its capacity, so later calls cost nothing. The scope object also sets m_bMessagesLeft to true, so that NextWait gives a failed pass its kWaitMs pause even if TakeBatch had just emptied the queue and Requeue put something back. At worst that means one empty pass.

A test should use a listener whose SendSharedBatch throws once. It should check that DeliverQueuedMessages still throws, that the statistics report the batch size under DeliveryProblems, and that the next pass hands over only the newly queued messages, each with its bytes. GetQueuedBytes should be zero afterwards. The allocation failures are harder to provoke, and I would leave them to review unless the tests already have a way to make an allocation fail.

@@ -1,6 +1,7 @@
 #include "api/client.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -39,6 +40,23 @@
 {
     return chunkType == KELTCI_POSITION || chunkType == KELTCI_PRIV_POSITION;
 }
+
+// Runs `action`, which must not throw, when an exception ends the scope it stands in.
+template <class Action>
+class cOnException {
+public:
+    explicit cOnException(Action action) : m_Action(std::move(action)) {}
+    ~cOnException()
+    {
+        if (std::uncaught_exceptions() > m_lBefore) m_Action();
+    }
+    cOnException(const cOnException&) = delete;
+    cOnException& operator=(const cOnException&) = delete;
+
+private:
+    Action m_Action;
+    const int m_lBefore = std::uncaught_exceptions();
+};
 
 // How many lossy messages in a row are dropped before one is queued, by how late
 // the oldest queued message is (x = its age / the accepted latency).
@@ -273,6 +291,16 @@
     for (int32_t index = 0; index < kMessagesPerPass && m_bMessagesLeft;) {
         m_bMessagesLeft = TakeBatch(static_cast<std::size_t>(kMessagesPerPass - index));
         if (m_Batch.empty()) return false;
+        // How many messages of the batch the listener has reported on.
+        std::size_t settled = 0;
+        // After an exception it is not known how far the batch came: what is left of
+        // it is not sent again, and must not mix with the next pass's batch.
+        const cOnException dropBatch([&] {
+            m_lDeliveryProblems += static_cast<int32_t>(m_Batch.size() - std::min(settled, m_Batch.size()));
+            m_Batch.clear();
+            m_Outgoing.clear();
+            m_bMessagesLeft = true;  // the next pass looks, after the failed pass's wait
+        });
         for (sQueuedMessage& message : m_Batch) {
             if (apiLevel >= 30)
                 LogTrace("%s - Client message popped %llu", GetName(),
@@ -284,6 +312,7 @@
         const platform::CopyDataBatchResult result = m_pListener->SendSharedBatch(m_pSession, m_Outgoing);
         // Each message handed to the window counts as one send of the batch's time.
         m_SendTimes.Stop(static_cast<uint32_t>(result.answered + result.unanswered));
+        settled = result.answered + result.unanswered;
         const bool failed = result.answered < m_Batch.size();
         if (failed) {
             m_lDeliveryProblems += static_cast<int32_t>(result.unanswered);
@@ -309,6 +338,9 @@
 
 bool cClient::TakeBatch(std::size_t most)
 {
+    // Room first: a batch that cannot grow takes nothing from the queue.
+    m_Batch.reserve(kMessagesPerBatch);
+    m_Outgoing.reserve(kMessagesPerBatch);
     std::lock_guard lock(m_csQueue);
     NoteLength();
     std::size_t length = QueueLength();
@@ -346,14 +378,18 @@
 {
     std::lock_guard lock(m_csQueue);
     if (m_bOverCap) return false;  // the queue was dropped meanwhile: they go with it
-    for (std::size_t i = m_Batch.size(); i > from; --i) {
-        sQueuedMessage& message = m_Batch[i - 1];
-        message.Chunk = std::move(m_Outgoing[i - 1].bytes);
+    while (m_Batch.size() > from) {
+        sQueuedMessage& message = m_Batch.back();
+        message.Chunk = std::move(m_Outgoing[m_Batch.size() - 1].bytes);
         const std::size_t cost = QueuedMessageCost(message.dwSize);
+        const bool lossy = message.bLossy;
+        // The queue may fail to grow: a message leaves the batch and is counted only
+        // once it is back in the queue.
+        m_Requeued.push_front(std::move(message));
+        m_Batch.pop_back();
         m_RequeuedBytes = m_RequeuedBytes + cost;
         if (m_pTotalQueuedBytes != nullptr) *m_pTotalQueuedBytes += cost;
-        if (message.bLossy) ++m_RequeuedLossy;
-        m_Requeued.push_front(std::move(message));
+        if (lossy) ++m_RequeuedLossy;
     }
     return QueueLength() > 0;
 }
